`Regex::replaceAll` can silently do nothing when a valid pattern needs deep backtracking. If a match exhausts the JIT stack, `replaceAll` returns the subject unchanged, although `search` finds the match in the same text, because `search` then runs it again in the interpreter. A caller cannot tell this result from text that has nothing to replace.

`replaceAll` should get past an exhausted JIT stack as `search` does, including when the result is much longer than the subject. Results of `search`, and the unchanged subject for an invalid pattern or a bad replacement, should stay as they are.

`search` and `replaceAll` run the same compiled code but react differently to one PCRE2 error. `search` calls `pcre2_match`, and when the result is `PCRE2_ERROR_JIT_STACKLIMIT` it calls it again with `PCRE2_NO_JIT`, because the interpreter has a larger budget for backtracking. `replaceAll` calls `pcre2_substitute`, which runs the same matching internally and passes the same error back. There, the test for any result other than `PCRE2_ERROR_NOMEMORY` catches it, and the subject is returned.

So a limit of the JIT engine is handled as if it were a bad replacement. The contract of `replaceAll` is that an invalid `Regex` or an invalid replacement leaves the subject unchanged. A pattern that compiles, used with a correct replacement on valid text, is neither. The failure is also silent, since the returned bytes are exactly what a subject without matches would give.

A pattern such as `(a|b)*c` shows it. Take a subject of 100,000 letters `a` followed by one `c`, and the replacement `x`. The group repeats 100,000 times and leaves something to backtrack to at each step, which is probably far more than the default JIT stack holds. With the present lines, `pcre2_substitute` then returns `PCRE2_ERROR_JIT_STACKLIMIT` and the caller gets all 100,001 bytes back. `search` on the same subject takes its second call and reports a match from 0 to 100,001.

The remedy is the one that `search` already uses: repeat the call with `PCRE2_NO_JIT`. `pcre2_substitute` accepts the options of `pcre2_match`, apart from the partial matching ones, next to its own `PCRE2_SUBSTITUTE_` flags, so the flag can simply be combined with `opts`. For the example, the interpreter finds the single match and the result becomes `x`, with a length of 1.

The buffer length needs care. `outLen` is both input and output: it tells `pcre2_substitute` how large the buffer is, and the call overwrites it. After `PCRE2_ERROR_NOMEMORY` it holds the size needed, but after a matching error it holds `PCRE2_UNSET`, which is no usable size. A repeated call that passes `outLen` on as it stands would describe the buffer wrongly. I therefore set `outLen` from `out.size()` immediately before each call, including the first one.

The existing loop also makes two attempts, and both of them are meant for the buffer size. If I only added another condition with a `continue`, the interpreter run would use up the second attempt. A result that also outgrows the first guess would then still come back as the unchanged subject. The engine fallback has to sit inside an attempt rather than compete with the resizing for the same two passes.

A second example covers that combination. Take the same pattern, 100,000 letters `a` followed by 201 letters `c`, and a replacement of 1,000 bytes. The first match takes all the `a`s and one `c`, and each remaining `c` matches alone, so there are 201 matches and 201,000 bytes of output. The first guess is 100,201 plus 1,000 plus 64, which is 101,265. The JIT call fails, the interpreter call reports that 201,001 bytes are needed including the terminating zero, and the second attempt fits.

In that case the second attempt should not start with the JIT again. It has the same code and the same subject, so it would run into the same limit and waste the time. I want the choice of engine remembered for the length of one `replaceAll`, which means keeping it in something that outlives a single attempt.

`MatchData` is the natural place for it. It is already built from the compiled code for each operation, and both `search` and `replaceAll` need one. I give it the code pointer, a `match` and a `substitute` function, and one private `withFallback` that makes the call and repeats it when the JIT stack is exhausted. `replaceAll` then builds one `MatchData` before the loop instead of one in each attempt. PCRE2 allows match data to be reused for another call with the same code.

Copying the extra condition from `search` into `replaceAll` would be shorter, but the rule about the JIT stack would then live in two places, and that is how the two functions came to differ. Another way is to create a larger JIT stack and assign it through a match context. That only moves the limit and adds another resource to manage, and a fallback would still be needed beyond the new size. Compiling without JIT would make every ordinary match pay for a rare case.

`search` should behave exactly as before. Its first call still has no extra options, its second call still has `PCRE2_NO_JIT`, and the result code goes into the same test for `rc <= 0`. Invalid UTF-8, or an offset inside a character, is a different error from the stack limit, so `withFallback` returns it at once and the match stays invalid. The check for a null `data` also stays ahead of the matching call.

The other outcomes of `replaceAll` hold too. A bad replacement gives its own error code, which is not retried in the interpreter and still returns the subject. A subject without matches gives a result of 0 and is copied out as now. If the interpreter itself reaches one of its limits, the subject still comes back, because no further engine is left to try. The remembered engine option belongs to a local `MatchData`, so a `Regex` shared between threads gains no mutable state.

Two comments need to follow. The one beside `pcre2_jit_compile` mentions the interpreter only for builds without JIT, and a reader should learn there that a single match can end up in it as well. The description at the top of the file should say the same about `search` and `replaceAll`, since it already explains how each of them builds its match data.

A test should pin down the deep case with `(a|b)*c` and the long run of `a`, first checking that `search` finds the match and then that `replaceAll` gives exactly `x`. A second test should use the 201 letters `c` and the long replacement, and compare both length and content, so that fallback and buffer growth are exercised together. Where JIT is unavailable, both tests should pass through the interpreter alone. The existing checks for a bad pattern and for invalid UTF-8 cover the outcomes that must not move.

@@ -2,8 +2,9 @@
  * Compiles patterns with PCRE2 in 8-bit UTF mode and runs them over UTF-8 bytes; the QString
  * overloads convert to UTF-8 first. The compiled code sits in a shared Code holder, so copies of a
  * Regex share it and it is freed with the last copy. Each search or replaceAll builds its own
- * match data from that code. A Regex whose pattern failed holds no code: search gives an invalid
- * match and replaceAll returns the subject.
+ * match data from that code. Both start with the JIT and turn to the interpreter when a match
+ * needs more backtracking than the JIT stack holds. A Regex whose pattern failed holds no code:
+ * search gives an invalid match and replaceAll returns the subject.
  */
 #include "platform/Regex.h"
 
@@ -30,11 +31,57 @@
 {
     // Sized from the pattern, so the ovector has one pair for each group; data is null when
     // allocation fails.
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    explicit MatchData(const pcre2_code* pattern)
+        : code(pattern), data(pcre2_match_data_create_from_pattern(pattern, nullptr))
+    {
+    }
     ~MatchData() { pcre2_match_data_free(data); }
     MatchData(const MatchData&) = delete;
     MatchData& operator=(const MatchData&) = delete;
+
+    // Looks for the first match at or after startByte; returns the result of pcre2_match.
+    int match(const QByteArray& subject, qsizetype startByte)
+    {
+        return withFallback([&](uint32_t engine) {
+            return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()), PCRE2_SIZE(subject.size()),
+                               PCRE2_SIZE(startByte), engine, data, nullptr);
+        });
+    }
+
+    // Replaces every match and writes the result into out, which keeps its size. Returns the result
+    // of pcre2_substitute; outLen becomes the length written or, after NOMEMORY, the size needed.
+    int substitute(const QByteArray& subject, const QByteArray& replacement, QByteArray& out, PCRE2_SIZE& outLen)
+    {
+        const uint32_t opts = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+        return withFallback([&](uint32_t engine) {
+            // A failed call overwrites outLen, so every call is given the buffer size afresh.
+            outLen = PCRE2_SIZE(out.size());
+            return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+                                    PCRE2_SIZE(subject.size()), 0, opts | engine, data, nullptr,
+                                    reinterpret_cast<PCRE2_SPTR>(replacement.constData()),
+                                    PCRE2_SIZE(replacement.size()),
+                                    reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
+        });
+    }
+
+    const pcre2_code* code;
     pcre2_match_data* data;
+
+private:
+    // Makes the call and, when deep backtracking exhausts the JIT stack, makes it once more in the
+    // interpreter, which has a larger budget. Later calls then go straight to the interpreter.
+    template <typename Call>
+    int withFallback(Call call)
+    {
+        int rc = call(engineOption);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            engineOption = PCRE2_NO_JIT;
+            rc = call(engineOption);
+        }
+        return rc;
+    }
+
+    uint32_t engineOption = 0; // 0 lets PCRE2 use the JIT code when there is any
 };
 
 } // namespace
@@ -84,7 +131,9 @@
         m_error = QStringLiteral("%1 at offset %2").arg(pcreErrorText(err)).arg(qulonglong(errOffset));
         return false;
     }
-    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE); // falls back to the interpreter when JIT is unavailable
+    // When JIT is unavailable this fails and the interpreter runs every match. Otherwise MatchData
+    // still turns to the interpreter for a match that exhausts the JIT stack.
+    pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     m_code = std::make_shared<Code>();
     m_code->code = code;
     return true;
@@ -107,10 +156,7 @@
     MatchData md(m_code->code);
     if (!md.data)
         return m;
-    const auto subj = reinterpret_cast<PCRE2_SPTR>(subject.constData());
-    int rc = pcre2_match(m_code->code, subj, PCRE2_SIZE(subject.size()), PCRE2_SIZE(startByte), 0, md.data, nullptr);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) // deep backtracking: the interpreter has a larger budget
-        rc = pcre2_match(m_code->code, subj, PCRE2_SIZE(subject.size()), PCRE2_SIZE(startByte), PCRE2_NO_JIT, md.data, nullptr);
+    const int rc = md.match(subject, startByte);
     if (rc <= 0)
         return m; // no match, or an error such as invalid UTF-8 / an offset inside a character
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
@@ -139,7 +185,9 @@
 {
     if (!m_code)
         return subject;
-    const uint32_t opts = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    // One MatchData serves both attempts, so the second does not go back to the JIT when the first
+    // has already exhausted its stack.
+    MatchData md(m_code->code);
     // The first guess is subject plus replacement plus 64 bytes. With OVERFLOW_LENGTH, a buffer
     // that is too small gives NOMEMORY and outLen becomes the size needed, so the second attempt
     // fits.
@@ -147,12 +195,7 @@
     QByteArray out;
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(qsizetype(outLen));
-        MatchData md(m_code->code);
-        const int rc = pcre2_substitute(m_code->code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
-                                        PCRE2_SIZE(subject.size()), 0, opts, md.data, nullptr,
-                                        reinterpret_cast<PCRE2_SPTR>(replacement.constData()),
-                                        PCRE2_SIZE(replacement.size()),
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &outLen);
+        const int rc = md.substitute(subject, replacement, out, outLen);
         if (rc >= 0) {
             out.resize(qsizetype(outLen));
             return out;
